The test that new database files keep the older engine's format accepts too little. It passes when the reopened table returns no rows, because only the result code counts. Its encryption check looks at 16 bytes and would accept an empty file. The test should confirm that the stored rows come back, and that the file has content with neither its schema nor row text readable.

`NewFilesKeepTheFormatOfTheOlderEngine` writes one row, closes the connection and reads the file again through a raw handle. `readWith` passes a null callback to `sqlite3_exec`, so whatever `SELECT s FROM T` returns is thrown away and only `rc` reaches the checks. SQLite returns `SQLITE_OK` for a query without rows just as it does for a query with rows. The test therefore proves that the key opens the file and that `T` exists, but not that the data can be read.

The header check has a similar gap. `f.read(16)` returns an empty `QByteArray` for an empty file, and an empty array does not start with "SQLite format 3", so `EXPECT_FALSE` is satisfied. Even on a full file the check covers only the first 16 bytes. A page whose beginning is scrambled but whose schema or rows are plain text would satisfy it, although the test is about an encrypted file.

I keep the raw handle instead of reopening through `vdb::Connection`, because the same lambda has to try both the older format and the engine's own defaults. A callback that takes no captures fits `sqlite3_exec` directly and appends each value to a `QStringList`, which is cleared at the start of every read. For the plain-text search the value 'one' is a poor marker, since three bytes can turn up by chance in encrypted data. A second row, 'readable-row', is long enough to make that negligible and still fits `VARCHAR(20)`. With two rows the query needs `ORDER BY ID` so that the joined text is fixed.

Suppose the older-format read succeeds but `T` comes back empty. Under the present lines `rc` is `SQLITE_OK` and the check passes; under the new lines the joined rows are "" instead of "one,readable-row", and the test fails. For a file of zero bytes, the present header check compares an empty array and passes. The new one stops at a size of 0 where at least 512 is required. I take 512 because it is the smallest page size SQLite allows, so the check does not depend on the page size this program uses.

The read with the engine's defaults must still give `SQLITE_NOTADB`, and now it must also leave `rows` empty. The callback does not handle NULL, which is fine because both inserted values are text. The search looks for "CREATE TABLE", which SQLite keeps in the schema as text, and for the second row's value. It covers the main database file only. Closing the last connection probably moves a write-ahead log into that file first; if it did not, the search would cover less but would not fail wrongly. The existing checks on both result codes and on the SQLite header stay in force.

@@ -30,8 +30,16 @@
 {
     conn->execute("CREATE TABLE T (ID INT, s VARCHAR(20))");
     conn->execute("INSERT INTO T VALUES (1, 'one')");
+    conn->execute("INSERT INTO T VALUES (2, 'readable-row')");
     conn.reset();
+    // Returns the engine's result code; the texts it read are left in rows.
+    QStringList rows;
     auto readWith = [&](bool older) {
+        rows.clear();
+        auto keepRow = [](void *out, int, char **values, char **) {
+            static_cast<QStringList *>(out)->append(QString::fromUtf8(values[0]));
+            return 0;
+        };
         sqlite3 *db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
@@ -39,16 +47,24 @@
             EXPECT_TRUE(keyHandle(db, kTestKey));
         else
             EXPECT_EQ(sqlite3_key(db, kTestKey.constData(), int(kTestKey.size())), SQLITE_OK);
-        const int rc = sqlite3_exec(db, "SELECT s FROM T", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, "SELECT s FROM T ORDER BY ID", keepRow, &rows, nullptr);
         sqlite3_close_v2(db);
         return rc;
     };
     EXPECT_EQ(readWith(true), SQLITE_OK);
+    EXPECT_EQ(rows.join(u','), "one,readable-row");
     EXPECT_EQ(readWith(false), SQLITE_NOTADB);
-    // The file header is encrypted from its first byte, as before.
+    EXPECT_TRUE(rows.isEmpty());
+    // The file is encrypted from its first byte, as before: it holds at least
+    // one page (SQLite's smallest has 512 bytes), and neither the header nor
+    // the schema nor a row can be read in it.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
+    const QByteArray bytes = f.readAll();
+    ASSERT_GE(bytes.size(), 512);
+    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
+    for (const char *plain : {"CREATE TABLE", "readable-row"})
+        EXPECT_FALSE(bytes.contains(plain)) << plain;
 }
 
 TEST_F(DbEngineTest, QueriesMayUseWhatACurrentSqliteOffers)
